The fuzz tests should show directly that nothing a fuzz round changes survives in work RAM or in D0-A7. They should not lean only on the layer's own leak count, which a blind spot in its state hash would fool. I want this covered for routines whose rounds run to completion and for routines whose rounds can be abandoned by a trap or a stray RTE. A leftover there would silently corrupt the checked run.

The test of trapping and stopping rounds makes its two calls with a single fx_call_logged(c.entry, 2) and keeps the printed text in log. From there it goes on to the captured stderr and the statistics. Nothing at that point looks at the guest's memory or registers. The leak count is the layer's own verdict, and it rests on rd_state_hash, so a byte which that hash overlooks would also escape the count. An abandoned round leaves the probe early, which is probably where an incomplete undo is most likely, so a comparison made by the test itself is worth having there.

The difficulty is telling a round's leftover from the effect of the real call. A snapshot taken before the first call does not work, because a JSR writes its return address to the stack and the routine may store a result. I therefore make one call, take the snapshot, and make the same call again. If the routine gives the same result when repeated, the second call writes the same bytes again, and any difference must come from a round. Comparing rd_state_hash around the second call would be shorter, but it would bring back the dependence I want to avoid, and the hash also includes the instruction budget, which every call spends. So guest_bytes copies work RAM and the register bytes from M68K_D0 up to M68K_FLAG_T, which are exactly D0-A7.

The routines have to be repeatable for this to hold. kFxAdd adds D1 to D0, so I set D1 to 0: with D0 at 0x10, both calls leave 0x10 in D0 and store the same value at kFxAddOut. kFxCmp finds a cleared input word both times, and kFxStackRead sums two stack longs that the call itself does not write. FX_CMP_BUG is a deliberate choice, because its rounds can end in a mismatch as well as in agreement. In the trap test D0 is already 0, so the real calls of kFxTrapper and kFxRte simply return.

I stay at two calls per routine because check mode checks both of them, so each one gets its rounds. With TG_RD_FUZZ at 2, each early checked call runs 32 rounds, so fuzz_rounds must be 64. That expectation keeps the new test from passing merely because fuzzing never ran. Suppose an abandoned round in the second call left one stray byte in work RAM that the hash missed. Today the lines that make the trap test's calls let it through, whereas with the snapshot the two vectors differ and the check fails, naming the routine's entry address.

I compare the vectors inside EXPECT_TRUE, because EXPECT_EQ would try to print two long byte vectors on failure. Splitting the trap test's call into two single calls keeps the total at two, so the statistics read afterwards still describe the same number of calls. The log variable can go, since the new check needs only the guest state. Polygon RAM and the flag bytes stay outside this comparison, which covers work RAM and D0-A7.

@@ -97,6 +97,35 @@
     }
 }
 
+// Work RAM, then D0-D7 and A0-A7: compared here without the layer's own state hash.
+std::vector<uint8_t> guest_bytes() {
+    const uint8_t* ram = board_mem()->work_ram;
+    const uint8_t* regs = m68k_cur->regs.b;
+    std::vector<uint8_t> bytes(ram, ram + kWorkRamBytes);
+    bytes.insert(bytes.end(), regs + M68K_D0, regs + M68K_FLAG_T);
+    return bytes;
+}
+
+// The second call of each routine writes what the first one wrote, so a byte that differs
+// after it was left behind by a round.
+TEST_F(RdFuzz, RoundsLeaveWorkRamAndRegistersAsTheyWere) {
+    struct Case {
+        FxVariant variant;
+        uint32_t entry;
+    } cases[] = {{FX_ADD_OK, kFxAdd}, {FX_CMP_BUG, kFxCmp}, {FX_STACK_ZERO_ONLY, kFxStackRead}};
+    for (const Case& c : cases) {
+        start({{"TG_RD_FUZZ", "2"}}, {c.variant});
+        fx_set_d(0, 0x10);
+        fx_set_d(1, 0);  // kFxAdd then gives the same sum every time
+        fx_call_logged(c.entry);
+        const std::vector<uint8_t> before = guest_bytes();
+        fx_call_logged(c.entry);
+        EXPECT_EQ(rd_entry_stats(0)->fuzz_rounds, 2 * 32) << std::hex << c.entry;
+        EXPECT_TRUE(guest_bytes() == before) << std::hex << c.entry;
+        TearDown();
+    }
+}
+
 // Stack bytes from SP - 4096 up to SP + 8 keep their values in every round.
 TEST_F(RdFuzz, TheStackAroundSpStays) {
     start({{"TG_RD_FUZZ", "2"}}, {FX_STACK_ZERO_ONLY});
@@ -177,8 +206,11 @@
         start({{"TG_RD_FUZZ", "1"}, {"TG_RD_LEAKCHECK", "1"}}, {c.variant});
         fx_set_d(0, 0);
         testing::internal::CaptureStderr();
-        std::string log = fx_call_logged(c.entry, 2);
+        fx_call_logged(c.entry);
+        const std::vector<uint8_t> before = guest_bytes();
+        fx_call_logged(c.entry);
         std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_TRUE(guest_bytes() == before) << std::hex << c.entry;  // abandoned rounds are undone too
         const RdStats* s = rd_entry_stats(0);
         EXPECT_GT(s->fuzz_unverifiable, 0);
         EXPECT_EQ(s->fuzz_failures, 0);
